When the target refuses a member's pty-req, the recorder still takes over the requested terminal type and size, so the recording describes a terminal that the program doesn't have. A refused request should leave the recorder's terminal settings as they were, so that playback matches what really ran.

In the pty-req branch I see that SetPTY runs as soon as the payload parses, before SendRequest has passed the request to the target. The answer arrives later in res, and on a refusal the code only undoes something for requests that satisfy StartsProgram, through Reset. A refused pty-req therefore keeps its effect on the recorder. SetPTY probably also marks the channel as having a terminal, and that mark probably decides whether line feeds are expanded when the recording is opened. A shell that then runs without a terminal would play back with its lines drifting to the right.

I want to call SetPTY once the answer is known. The other way is to keep the early call and restore the old values on a refusal, but that needs the previous type, size and terminal mark to be saved somewhere, and Reset belongs to a refused program, not to a refused terminal. Waiting for the answer needs no new state. It is safe as long as the member's requests are handled one after the other, so that a following shell or exec reaches Begin only after this point; the loop that calls this function has to guarantee that.

Take a pty-req for xterm-256color at 132 by 43 that wants a reply and is refused. Today SetPTY receives those three values anyway. With the new lines ok is false and SetPTY isn't called, so whatever was set before stays. If the target accepts the same request, ok is true and SetPTY gets the same three values as today, just before the member is answered.

A pty-req that wants no reply needs care, because a refusal can't be seen then. I count it as granted, so ok is true and SetPTY still runs before the early co_return. A payload that doesn't parse is still forwarded and leaves the recorder alone. A test should relay a refused pty-req followed by a shell and check that the header carries neither the refused type nor the refused size, next to an accepted request and one without a reply.

@@ -487,12 +487,6 @@
         }
       }
     }
-  } else if (req.type == "pty-req") {
-    // A payload that doesn't parse is still forwarded; the recording then uses the size set
-    // before, or 80 by 24 if there was none.
-    ssh::PtyRequest pty;
-    if (rec && ssh::PtyRequest::Parse(req.payload, pty))
-      rec->SetPTY(std::string(pty.term), pty.cols, pty.rows);
   } else if (req.type == "window-change") {
     ssh::WindowChange wc;
     if (rec && ssh::WindowChange::Parse(req.payload, wc)) rec->Resize(wc.cols, wc.rows);
@@ -503,10 +497,18 @@
 
   if (r->stopped) co_return;
   auto res = co_await r->down->SendRequest(req.type, req.want_reply, req.payload);
-  // With no reply wanted, a refusal by the target can't be seen, so an opened recording stays
-  // open.
+  // With no reply wanted, a refusal by the target can't be seen, so the request counts as
+  // granted: an opened recording stays open.
+  const bool ok = !req.want_reply || (res.ok() && *res);
+  // Only a granted terminal shapes the recording. Requests are handled one at a time, so this
+  // still comes before the program's Begin. A payload that doesn't parse changes nothing; the
+  // recording then uses the size set before, or 80 by 24 if there was none.
+  if (ok && rec && req.type == "pty-req") {
+    ssh::PtyRequest pty;
+    if (ssh::PtyRequest::Parse(req.payload, pty))
+      rec->SetPTY(std::string(pty.term), pty.cols, pty.rows);
+  }
   if (!req.want_reply) co_return;
-  const bool ok = res.ok() && *res;
   Reply(*r, req, ok);
   if (!ok && StartsProgram(req.type) && rec) rec->Reset();
 }
